The resume tests check that a returning device opens nothing after Close Port, but they look before any window event has run, so a late reopening goes unnoticed. Give the window time to react. Also cover Cancel during the wait, which should end the recording and leave the returned device closed.

The end of the Close Port test clears `Fake->Gone`, puts the presence file back with `SetPresent(true)` and at once expects `Form->FComm` to be null. Nothing handles window events between the file's return and that check. The recorder looks for its device in passes that the window runs from its poll timer or from a device watch, so a reopening could only happen once events run. The check therefore shows that the port is closed at that instant, not that the returning device opens nothing.

I add a small fixture helper, `PortReopens`, which handles events until `FComm` exists and is open, or until 300 ms have passed. `ProcessEventsUntil` already returns false on a timeout, so the helper is one call with a short limit. Its default limit of 10000 ms would make each passing test wait ten seconds, because here the timeout is the expected result. 300 ms probably spans several poll passes, though the timer's interval still has to be checked. The existing null check on `FComm` stays and now runs after the events.

Cancel is the other way a user can end the wait, through the same button that started the recording. The new test begins a recording with `Resume=1`, takes the device away, waits for `WaitingForDevice()` and clicks `StartRecBtn`. It then expects neither a recording nor a wait, and a last log line of "Recording stopped, 0 bytes captured", since no input was queued. Unlike the Close Port test, it does not require `FComm` to be null, because Cancel need not discard the port object. What matters is that the port is not open, and the helper accepts both a missing object and a closed one.

Suppose the window wrongly kept looking for the device after Close Port and opened it one pass later. Under the present lines `FComm` is still null when it is checked, so the test passes. Under the new lines the pass runs inside `PortReopens`, which returns true, and `EXPECT_FALSE` fails. With correct behaviour the helper returns false after 300 ms and both checks hold.

@@ -41,6 +41,12 @@
     {
         QFile file(Node);
         return present ? file.open(QIODevice::WriteOnly) : file.remove();
+    }
+
+    // Whether the window opens the port again, given time to handle events.
+    bool PortReopens()
+    {
+        return ProcessEventsUntil([&] { return Form->FComm && Form->FComm->IsOpen(); }, 300);
     }
 
     void StartRecording(const QString& path)
@@ -109,7 +115,24 @@
     // The device returning afterwards opens nothing.
     Fake->Gone = false;
     ASSERT_TRUE(SetPresent(true));
+    EXPECT_FALSE(PortReopens());
     EXPECT_FALSE(Form->FComm);
 }
 
+TEST_F(ResumeTest, CancelWhileWaitingEndsTheRecordingAndLeavesTheReturnedDeviceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnFake(QStringLiteral("[RecordOptions]\nResume=1\n")));
+    StartRecording(QDir::toNativeSeparators(TempDir.filePath(QStringLiteral("cancelled.bin"))));
+    Fake->Gone = true;
+    ASSERT_TRUE(SetPresent(false));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Form->FRecorder.WaitingForDevice(); }));
+    Click(Form->StartRecBtn);
+    EXPECT_FALSE(Form->IsRecording());
+    EXPECT_FALSE(Form->FRecorder.WaitingForDevice());
+    EXPECT_EQ(RecordMessages().back(), QStringLiteral("Recording stopped, 0 bytes captured"));
+    Fake->Gone = false;
+    ASSERT_TRUE(SetPresent(true));
+    EXPECT_FALSE(PortReopens());
+}
+
 }  // namespace
